The store stream benchmark spells out the same steps in several places. Opening and finishing a stream is written twice. The whole-BLOB stitch repeats the loop that makes a store and times the work on it. The benchmark registrations repeat one chain of settings, and the start-up repeats calls that the shared benchmark support already makes. A change to how a run is set up or measured can therefore reach one benchmark and miss another, which makes their rates incomparable. Please have each of these steps stated once, keeping the benchmark names, their order, the timed work and the reported figures unchanged.

These benchmarks exist to be compared with each other: the parsed store against the store stream, new data against data already stored, and the stitch beside them. That comparison holds only if every run is set up and measured in the same way. At present this depends on several passages of code being kept alike by hand, so I treat the repetition as a real weakness and not only as a matter of looks.

The clearest repetition is the stream itself. Both `stream_all()` and the timed lambda of `BM_WholeBlobStitch` initialise an `sq_store_options_t`, build an `sq_stream_options_t` with `SQ_STREAM_FILTER_NONE`, `nullptr` and 0, and call `sq_store_stream_open()` with the same arguments. Both also end the same way: a tag buffer sized by `sq_strathom_get_tag_width()`, then `sq_store_stream_finish()`, then `sq_store_stream_destroy()`. If somebody gives one of them a different filter or option, the stitch quietly stops matching the other stream runs.

I put the opening into `open_stream()`, which returns the stream, and the ending into `finish_stream()`, which returns the tag. What lies between differs: `stream_all()` writes pieces in a loop, while the stitch calls `sq_store_stream_write_blob()` and then writes one more byte. That middle part stays with its caller. `finish_stream()` takes the `Session` as well as the stream, because the tag width comes from the session's store, and reading it from the stream's own fields would reach into another module's structure.

One detail needs care. Today `options` and `stream_options` live in the same scope as the stream, so they outlive it. With `open_stream()` they are gone as soon as the function returns. The headers make this look safe: the stream holds its `sq_stream_options_t` by value and keeps its own copy of the filter option, and the parsed store holds its `sq_store_options_t` by value. The store-parsed handle between them probably copies the options too, and that is the one point I would still check.

A wrapper class with a destructor would be the other obvious form, in the manner of `Session`. I decide against it. Destroying a stream belongs to the timed work here, and both callers end the stream straight after their last write. A plain function call at that point shows where the cost falls, whereas a destructor would move it to the end of a scope and would still need a separate call to get the tag out.

The second repetition is the measuring loop. `on_store()` pauses the timing, makes a `Session`, optionally runs the work once, resumes and calls `timed()`. `BM_WholeBlobStitch` has the same loop written out again, because `on_store()` cannot express its case in two respects: it always reports `data_bytes()`, and its only possible preparation is the timed work itself, selected by the `again` flag.

Both limits go away if `on_store()` takes the byte count and a `prepare` callable in place of `again`. A run on new data passes `leave_empty`, which does nothing. A run on data already stored passes the same function as preparation and as work. The stitch passes a lambda that stores the data set and keeps the first tag, with `kPart` as its byte count. I prefer this to a second flag for the stitch, since a flag would put knowledge of one benchmark into the function that they all share.

With the stitch going through `on_store()`, `timed()` has a single caller left, so I fold it into the loop. The clock still starts directly before the work and is read directly after it. The preparation still runs between `PauseTiming()` and `ResumeTiming()`, and the `Session` is still destroyed at the end of the loop body, after the time has been taken. Three comments refer to `timed()` or explain its byte count, so they have to follow it to `on_store()`.

Take `BM_StoreStreamAgain` as an example. Now it passes `"stream_again"`, `true` and a lambda around `stream_all()`; the store is made, the lambda runs once untimed and then once timed, and the rate uses `data_bytes()`. Afterwards it passes `"stream_again"`, `data_bytes()` and `stream_all` twice, which gives the same two passes in the same order. For 128 MiB in 0.5 s the counter is 134217728 / 1e6 / 0.5, or 268.4 MB/s, under both forms.

`BM_WholeBlobStitch` is the other case worth following. Its `source` tag has to pass from the preparation to the timed copy, so it becomes a local variable of the benchmark that both lambdas capture by reference. It is assigned on every iteration before the copy reads it, so it always names a BLOB in the current store. The rate is still computed from `kPart`, and the one byte written after the copied part is still left out of it.

The lambdas around `stream_all()` in the two stream benchmarks only drop the returned tag. `on_store()` calls its callables as plain statements, so a return value is discarded there in any case and the function can be passed directly. I keep the early `(void)data_set()` in `on_store()`. The stitch passes `kPart`, which does not touch the data set, so without that call the data would be generated inside the benchmark loop instead of before it.

The five registrations repeat `UseManualTime()`, `Iterations(1)` and the millisecond unit. Manual time is what makes the library report the measured wall time, so a registration that lacks it would give figures of another kind. I state the settings once in `single_run` and hand it to the library's `Apply()`. It is a generic lambda, so it does not have to name the library's internal benchmark type, and it converts to a function pointer or to a `std::function`, whichever `Apply()` expects. The order of the registrations stays as it is, with the parsed store before the stream in each pair.

`initialise()` begins with `es_initialise()` and `tl_thread_initialise()`. The shared support header has `tl_bench_set_up()`, which makes exactly these two calls once, in the same order, so I call that. The metrics, the key/value parameters and the library start-up remain where they are, because the shared function does not cover them.

No test pins this program down, and its timings are not something to assert on. What I would check is that it builds without warnings, that the benchmark list still shows the five names in the same order with the manual time suffix and one iteration, and that a run with a small data set completes every benchmark. The last check also exercises the lifetime of the options, since each stream is written and finished after `open_stream()` has returned.

@@ -83,8 +83,8 @@
 
 void initialise() {
     static bool done = [] {
-        es_initialise();
-        tl_thread_initialise();
+        // The error stacks and the thread registry, as in the other benchmark programs.
+        tl_bench_set_up();
         tl_metrics_initialise();
         tl_kvparam_initialise();
         tl_bench_must(sq_library_initialise());
@@ -133,6 +133,27 @@
     sq_strathom *store() const { return sq_session_handle_get_host_strathom(session); }
 };
 
+// A new store stream on the session, with default store options, no format filter and no data
+// shift. Every stream of this program is opened here, so that their rates can be compared.
+sq_store_stream_t *open_stream(Session &s) {
+    sq_store_options_t options{};
+    sq_store_options_init(&options);
+    const sq_stream_options_t stream_options{SQ_STREAM_FILTER_NONE, nullptr, 0};
+    sq_store_stream_t *stream = nullptr;
+    tl_bench_must(sq_store_stream_open(s.session, bench_log(), &stream_options, &options, nullptr, &stream));
+    return stream;
+}
+
+// Finishes and destroys `stream`; the tag of the BLOB it stored. The tag comes out of the stream,
+// into a buffer sized to the store's tag width; in parsed_all() the caller makes up the tag
+// instead.
+Bytes finish_stream(Session &s, sq_store_stream_t *stream) {
+    Bytes tag(sq_strathom_get_tag_width(s.store()));
+    tl_bench_must(sq_store_stream_finish(stream, bench_log(), tag.data()));
+    tl_bench_must(sq_store_stream_destroy(stream, bench_log()));
+    return tag;
+}
+
 // Every part through a store stream; the tag of the first.
 Bytes stream_all(Session &s) {
     // Stays empty until the first part is finished, which is how the loop knows to keep that tag
@@ -140,11 +161,7 @@
     Bytes first;
     Bytes piece(kPiece);
     for (const Bytes &part : data_set()) {
-        sq_store_options_t options{};
-        sq_store_options_init(&options);
-        const sq_stream_options_t stream_options{SQ_STREAM_FILTER_NONE, nullptr, 0};
-        sq_store_stream_t *stream = nullptr;
-        tl_bench_must(sq_store_stream_open(s.session, bench_log(), &stream_options, &options, nullptr, &stream));
+        sq_store_stream_t *stream = open_stream(s);
         for (uint64_t at = 0; at < part.size(); at += kPiece) {
             // Each piece passes through the one 1 MiB buffer, so the stream is never handed a
             // whole part. The copy is inside the timed work and counts in the stream's rate, while
@@ -153,11 +170,7 @@
                       piece.begin());
             tl_bench_must(sq_store_stream_write(stream, bench_log(), piece.data(), kPiece, false));
         }
-        Bytes tag(sq_strathom_get_tag_width(s.store()));
-        // The tag comes out of the stream here, into a buffer sized to the store's tag width; in
-        // parsed_all() the caller makes up the tag instead.
-        tl_bench_must(sq_store_stream_finish(stream, bench_log(), tag.data()));
-        tl_bench_must(sq_store_stream_destroy(stream, bench_log()));
+        const Bytes tag = finish_stream(s, stream);
         if (first.empty())
             first = tag;
     }
@@ -197,83 +210,79 @@
     sq_blob_parser_destroy(parser);
 }
 
-// The caller gives the byte count because the work differs: the whole data set in on_store(), a
-// single part in the stitch. 128 MiB in 0.5 s comes out as 268.4 MB/s.
-template <typename Work>
-void timed(benchmark::State &state, uint64_t bytes, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / wall;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// `work` timed on a new store; with `again`, on one that holds the data set already.
-template <typename Work>
-void on_store(benchmark::State &state, const char *name, bool again, Work work) {
+// `work` timed on a new store, after an untimed `prepare` on the same store; what the two return
+// is dropped. The caller gives the byte count because the work differs: the whole data set in the
+// store runs, a single part in the stitch. 128 MiB in 0.5 s comes out as 268.4 MB/s.
+template <typename Prepare, typename Work>
+void on_store(benchmark::State &state, const char *name, uint64_t bytes, Prepare prepare, Work work) {
+    // Makes the data ahead of the loop, also for a caller that has not asked for its size.
     (void)data_set();
     for (auto _ : state) {
         state.PauseTiming();
         Session s(name);
-        // The same work runs once untimed, so the timed pass meets only data the store has already
-        // been given.
-        if (again)
-            work(s);
+        prepare(s);
         state.ResumeTiming();
-        timed(state, data_bytes(), [&] { work(s); });
-    }
-}
-
-void BM_ParsedStoreNew(benchmark::State &state) { on_store(state, "parsed_new", false, parsed_all); }
-void BM_ParsedStoreAgain(benchmark::State &state) { on_store(state, "parsed_again", true, parsed_all); }
-// The lambda drops the tag that stream_all() returns, which only the stitch needs.
+        const auto start = std::chrono::steady_clock::now();
+        work(s);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
+        state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / wall;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    }
+}
+
+// The preparation of the runs on new data: the store stays without any.
+void leave_empty(Session &) {}
+
+// In the runs on data already stored the same work is also the preparation, so the timed pass
+// meets only data the store has already been given.
+void BM_ParsedStoreNew(benchmark::State &state) {
+    on_store(state, "parsed_new", data_bytes(), leave_empty, parsed_all);
+}
+void BM_ParsedStoreAgain(benchmark::State &state) {
+    on_store(state, "parsed_again", data_bytes(), parsed_all, parsed_all);
+}
 void BM_StoreStreamNew(benchmark::State &state) {
-    on_store(state, "stream_new", false, [](Session &s) { stream_all(s); });
+    on_store(state, "stream_new", data_bytes(), leave_empty, stream_all);
 }
 void BM_StoreStreamAgain(benchmark::State &state) {
-    on_store(state, "stream_again", true, [](Session &s) { stream_all(s); });
+    on_store(state, "stream_again", data_bytes(), stream_all, stream_all);
 }
 
 // One stored part copied whole by reference into a new BLOB (no chunklet data read).
 void BM_WholeBlobStitch(benchmark::State &state) {
-    (void)data_set();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Session s("stitch");
+    Bytes source;
+    on_store(
+        state, "stitch",
+        // Only one part is copied, hence kPart and not data_bytes().
+        kPart,
         // Stores the whole data set, though only the first part is copied, so the source lies in a
         // store filled like that of the other stream runs.
-        const Bytes source = stream_all(s);
-        state.ResumeTiming();
-        // Only one part is copied, hence kPart and not data_bytes().
-        timed(state, kPart, [&] {
-            sq_store_options_t options{};
-            sq_store_options_init(&options);
-            const sq_stream_options_t stream_options{SQ_STREAM_FILTER_NONE, nullptr, 0};
-            sq_store_stream_t *stream = nullptr;
-            tl_bench_must(sq_store_stream_open(s.session, bench_log(), &stream_options, &options, nullptr, &stream));
+        [&](Session &s) { source = stream_all(s); },
+        [&](Session &s) {
+            sq_store_stream_t *stream = open_stream(s);
             uint64_t stored = 0;
             bool corrupt = false;
             tl_bench_must(
                 sq_store_stream_write_blob(stream, bench_log(), source.data(), false, 0, 0, &stored, &corrupt));
             // One more byte is written after the copied part. It is not in the kPart given to
-            // timed(), so the rate leaves it out.
+            // on_store(), so the rate leaves it out.
             uint8_t end = 1;
             tl_bench_must(sq_store_stream_write(stream, bench_log(), &end, 1, true));
-            Bytes tag(sq_strathom_get_tag_width(s.store()));
-            tl_bench_must(sq_store_stream_finish(stream, bench_log(), tag.data()));
-            tl_bench_must(sq_store_stream_destroy(stream, bench_log()));
+            finish_stream(s, stream);
         });
-    }
-}
-
-// Manual time makes the library report what timed() measured. With one iteration each benchmark
-// works on a single store, and the counters, which timed() overwrites, describe exactly that run.
-BENCHMARK(BM_ParsedStoreNew)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreStreamNew)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParsedStoreAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreStreamAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeBlobStitch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The settings of every benchmark here. Manual time makes the library report what on_store()
+// measured. With one iteration each benchmark works on a single store, and the counters, which
+// on_store() overwrites, describe exactly that run.
+const auto single_run = [](auto *b) { b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_ParsedStoreNew)->Apply(single_run);
+BENCHMARK(BM_StoreStreamNew)->Apply(single_run);
+BENCHMARK(BM_ParsedStoreAgain)->Apply(single_run);
+BENCHMARK(BM_StoreStreamAgain)->Apply(single_run);
+BENCHMARK(BM_WholeBlobStitch)->Apply(single_run);
 
 }  // namespace
 
